The table output of the fleet summary needs far more memory than it should. Until the end it keeps every row whole, device lists and reason sentences included, although without `--wide` most of that is never shown. It then builds every cell of the table in memory before the first line goes out. With `--latest`, the kept rows are also held twice while they are handed over to the table.

Large fleets should be summarised with memory close to what the table actually shows. The output must stay the same for every format, with and without `--wide` and `--latest`, including filters and totals.

The table cannot write its rows as they come, because each column's width depends on every row. So `SummaryWriter` collects rows in `table_`, and `WriteTable` runs at `Finish`. Keeping something per row is unavoidable; what matters is how much is kept, and how many copies of it exist at once. In the present code I find three places where it is more than necessary.

The first is `WriteTable` itself. It allocates `cells`, a vector of `rows.size() + 1` vectors of strings, and `widths`, a vector of the same shape holding `size_t` values. Both are filled completely before the first line is written, while `rows` is still alive. For 100,000 rows and seven shown columns, that is 700,007 strings and as many numbers, spread over two heap vectors per line. All of it repeats content that the rows already hold.

The second is what a row carries. `Emit` pushes the whole `SummaryRow` into `table_`, and `Keep` moves the whole row into `kept.row`. A `SummaryRow` has the devices with their names and verdicts, the adapters, the OpenGL strings and the sentence behind each main reason. The default table shows only the columns that have a width, plus the file. Everything else is dead weight unless `wide` is set.

The third is the hand-over under `--latest`. `Finish` walks `latest_` by const reference and passes `*kept.row` to `Emit`, which copies it into `table_`. `latest_.clear()` runs only after the loop, so at the end of the loop every shown row exists twice. The HTML page has a milder form of this: the page collects what it needs from each row while all the full rows are still waiting in the map.

For the first problem I make two passes over the rows. `MeasuredColumns` forms each cell, keeps only the widest width per column and drops the text. `WriteTableLine` then forms the cells of one line again, pads them and writes the line. The price is that every cell is made twice. I accept that, because a cell is a short string built from a row already in memory, and the work grows linearly with the fleet. Keeping the widths from the first pass would save little, since the text has to be made again anyway.

The measuring still has to go column by column, not row by row. The limit of the `kRoomLeft` column depends on `used`, which is the sum of the finished widths before it plus a gap of 2 for each. If the earlier columns use 95 characters with their gaps, the file gets 120 − 95 = 25. If they use 115, the floor of 8 applies. `MeasuredColumns` keeps the same expression and the same order, so these limits come out as they do today. The choice of columns also keeps its loop, which now returns its result from `ShownColumns`.

The padding is where a rewrite could most easily shift the output. Take a column whose widest cell is 8 and a row whose cell is `PC7`, of width 3. Today, `columnWidth[i] - widths[r][i] + 2` appends 7 spaces after that cell when another column follows. In `WriteTableLine`, `gap` becomes 8 − 3 + 2 = 7 and is appended before the next cell. The last cell never gets a gap, so the check for a following column is no longer needed. The loop that strips trailing spaces stays, because the last cells of a line may be empty.

Both passes must agree on the text of a cell, otherwise the subtraction could wrap around. I therefore put the cell in one function, `TableCell`, which takes the limit and reports the width, and both passes call it with the same limit. A null row stands for the heading, so the heading goes through the same fitting as any other cell, as row 0 does now.

For the second problem I add `DefaultTableRow`, which copies only the file, the computer, the date, the word, the verdict and the kinds of the two main reasons. With `wide` set, the rows stay whole, because then every column is shown. I also considered storing finished cells instead of rows. That would need another type for `table_`, whose declaration is in the header, and the file cell cannot be cut before the other columns are measured. A `SummaryRow` with its unused fields left empty fits the existing member and the existing cell functions.

The weakness of this is that a later change could give another column a width and forget its field, which would then show as empty. I do not see a cheap way to enforce the link, so I state it in the comment above the columns, where someone changing a width will read it, and again at the function.

The slimmed row has a consequence for `--latest` that must not be missed. `Emit` computes `TallyOf(row)`, which reads `vendorsSeen` and the vendor class. A slimmed row has `vendorsSeen` of 0, so passing it through `Emit` would make a vendor filter reject every machine, and the totals would count each of them as having no OpenGL context. `Keep` already computes `kept.tally` from the full row before it builds anything, so `Finish` should use that tally for all formats, as it already does for csv and jsonl. For the page and for wide tables this gives the same answer as recomputing it, since the tally comes from the very row that was kept.

For the third problem, `Finish` takes each entry out of the map with `extract`, always from the beginning. That preserves the present order by computer, and each entry is freed at the end of its turn. The table receives the row by move, the page reads it by reference, and csv and jsonl write the stored line. The explicit `clear` is no longer needed, because the loop ends with an empty map. `extract` is C++17, which the structured bindings in this code already require.

A few edge cases hold without special handling. With no rows, `MeasuredColumns` takes the widths from the headings alone, and the table is the heading line and an empty line, as it is now. Rows that `--latest` cannot assign to a computer probably still go through `Emit` as they arrive, so they are slimmed there and stand before the merged ones, as today. A row the filter rejects is not counted and not moved, and its entry is released like the others.

The tests should pin the output, since that is the promise. I would compare a default and a wide table exactly, with rows of different widths, an empty last cell and a file name long enough to be cut. The most valuable case is a default table with `--latest` and a vendor filter, checking that the matching machine appears and that the vendor totals count it under its vendor. That case would fail if a slimmed row were tallied again. A further case with the HTML page and `--latest` would cover the changed hand-over there.

@@ -121,7 +121,8 @@
 
 // The columns of the table and of csv, in order. A number column holds a decimal or nothing.
 // The default table shows the columns with a width, each cut to it, then the file in the room
-// left of kTableWidth; --wide shows every column whole.
+// left of kTableWidth; --wide shows every column whole. A column given a width needs the fields
+// its cell reads in DefaultTableRow.
 constexpr size_t kWideOnly = 0, kRoomLeft = SIZE_MAX;
 struct Column {
     const char* heading;
@@ -159,9 +160,24 @@
 // The default table fits a terminal of this many columns.
 constexpr size_t kTableWidth = 120;
 
-// The rows in the order they came, aligned: every column starts at the same character on every
-// line, the heading's included, then an empty line.
-void WriteTable(std::ostream& out, const std::vector<SummaryRow>& rows, bool wide) {
+// What the default table reads of a row: the fields behind the file and the columns with a
+// width. The table keeps one of these per row until Finish, so the texts only --wide shows
+// (devices, adapters, driver strings, the reasons' sentences) are left out.
+SummaryRow DefaultTableRow(const SummaryRow& row) {
+    SummaryRow kept;
+    kept.file = row.file;
+    kept.computer = row.computer;
+    kept.date = row.date;
+    kept.word = row.word;
+    kept.supported = row.supported;
+    if (row.glMainReason) kept.glMainReason = SummaryRow::Reason{row.glMainReason->kind, std::string()};
+    if (row.vkMainReason) kept.vkMainReason = SummaryRow::Reason{row.vkMainReason->kind, std::string()};
+    return kept;
+}
+
+// The columns a table shows, in the order it shows them: the one that takes the room left
+// comes last, unless every column is shown.
+std::vector<const Column*> ShownColumns(bool wide) {
     std::vector<const Column*> shown;
     const Column* roomLeft = nullptr;
     for (const Column& column : kColumns) {
@@ -174,34 +190,69 @@
         }
     }
     if (roomLeft != nullptr) shown.push_back(roomLeft);
-    std::vector<std::vector<std::string>> cells(rows.size() + 1, std::vector<std::string>(shown.size()));
-    std::vector<std::vector<size_t>> widths(rows.size() + 1, std::vector<size_t>(shown.size()));
-    std::vector<size_t> columnWidth(shown.size(), 0);
+    return shown;
+}
+
+// A column as one table writes it: the most code points a cell may take (SIZE_MAX for no
+// limit) and the width of its widest cell, the heading included.
+struct TableColumn {
+    const Column* column;
+    size_t limit;
+    size_t width;
+};
+
+// A row's cell as the table writes it; without a row, the column's heading. width receives its
+// width in code points.
+std::string TableCell(const Column& column, const SummaryRow* row, size_t limit, size_t& width) {
+    const std::string text = row != nullptr ? column.cell(*row) : std::string(column.heading);
+    return FittedTerminalText(text, limit, column.tableWidth == kRoomLeft, width);
+}
+
+// The columns of a table of these rows, measured. Only the widths are kept: the cells of a
+// whole fleet would cost as much again as its rows, so each line makes its own once more.
+std::vector<TableColumn> MeasuredColumns(const std::vector<SummaryRow>& rows, bool wide) {
+    std::vector<TableColumn> measured;
     size_t used = 0;  // by the columns before, with their gaps
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const Column& column = *shown[i];
+    for (const Column* column : ShownColumns(wide)) {
         size_t limit = SIZE_MAX;
-        if (!wide && column.tableWidth == kRoomLeft) {
+        if (!wide && column->tableWidth == kRoomLeft) {
             limit = std::max<size_t>(used < kTableWidth ? kTableWidth - used : 0, 8);
         } else if (!wide) {
-            limit = column.tableWidth;
-        }
-        for (size_t r = 0; r < cells.size(); ++r) {
-            const std::string text = r == 0 ? std::string(column.heading) : column.cell(rows[r - 1]);
-            cells[r][i] = FittedTerminalText(text, limit, column.tableWidth == kRoomLeft, widths[r][i]);
-            columnWidth[i] = std::max(columnWidth[i], widths[r][i]);
-        }
-        used += columnWidth[i] + 2;
-    }
-    for (size_t r = 0; r < cells.size(); ++r) {
-        std::string text;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            text += cells[r][i];
-            if (i + 1 < shown.size()) text.append(columnWidth[i] - widths[r][i] + 2, ' ');
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << '\n';
-    }
+            limit = column->tableWidth;
+        }
+        size_t widest = 0;
+        TableCell(*column, nullptr, limit, widest);
+        for (const SummaryRow& row : rows) {
+            size_t width = 0;
+            TableCell(*column, &row, limit, width);
+            widest = std::max(widest, width);
+        }
+        measured.push_back({column, limit, widest});
+        used += widest + 2;
+    }
+    return measured;
+}
+
+// One line of the table; without a row, the headings.
+void WriteTableLine(std::ostream& out, const std::vector<TableColumn>& columns, const SummaryRow* row) {
+    std::string text;
+    size_t gap = 0;  // from the end of the cell before to the start of the next
+    for (const TableColumn& column : columns) {
+        text.append(gap, ' ');
+        size_t width = 0;
+        text += TableCell(*column.column, row, column.limit, width);
+        gap = column.width - width + 2;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out << text << '\n';
+}
+
+// The rows in the order they came, aligned: every column starts at the same character on every
+// line, the heading's included, then an empty line.
+void WriteTable(std::ostream& out, const std::vector<SummaryRow>& rows, bool wide) {
+    const std::vector<TableColumn> columns = MeasuredColumns(rows, wide);
+    WriteTableLine(out, columns, nullptr);
+    for (const SummaryRow& row : rows) WriteTableLine(out, columns, &row);
     out << '\n';
 }
 
@@ -478,6 +529,8 @@
     case SummaryFormat::Csv: kept.line = CsvRowLine(row); break;
     case SummaryFormat::Jsonl: kept.line = JsonLine(RowJson(row)) + '\n'; break;
     case SummaryFormat::Table:
+        kept.row = std::make_unique<SummaryRow>(options_.wide ? std::move(row) : DefaultTableRow(row));
+        break;
     case SummaryFormat::Html: kept.row = std::make_unique<SummaryRow>(std::move(row)); break;
     }
     // A line grown by appending holds up to twice its length; kept by the hundred thousand.
@@ -498,7 +551,13 @@
 void SummaryWriter::Emit(const SummaryRow& row) {
     if (!Counted(TallyOf(row))) return;
     switch (options_.format) {
-    case SummaryFormat::Table: table_.push_back(row); break;
+    case SummaryFormat::Table:
+        if (options_.wide) {
+            table_.push_back(row);
+        } else {
+            table_.push_back(DefaultTableRow(row));
+        }
+        break;
     case SummaryFormat::Csv: out_ << CsvRowLine(row); break;
     case SummaryFormat::Jsonl: out_ << JsonLine(RowJson(row)) << '\n'; break;
     case SummaryFormat::Html: page_->Add(row); break;
@@ -506,14 +565,20 @@
 }
 
 void SummaryWriter::Finish() {
-    for (const auto& [computer, kept] : latest_) {
-        if (kept.row) {
-            Emit(*kept.row);
-        } else if (Counted(kept.tally)) {
+    // Each computer leaves latest_ as its row goes out, so no row is held twice. The tally was
+    // taken of the whole row; the one kept for the table may lack what the filters read.
+    while (!latest_.empty()) {
+        auto node = latest_.extract(latest_.begin());
+        Kept& kept = node.mapped();
+        if (!Counted(kept.tally)) continue;
+        if (!kept.row) {
             out_ << kept.line;
-        }
-    }
-    latest_.clear();
+        } else if (page_) {
+            page_->Add(*kept.row);
+        } else {
+            table_.push_back(std::move(*kept.row));
+        }
+    }
     if (options_.format == SummaryFormat::Table) WriteTable(out_, table_, options_.wide);
     // The page, after every row it shows.
     if (page_) page_->Write(out_);
